The tests for the durable file helpers do not check what happens when the entry being replaced or removed is a link. Cover both cases, so that a helper which starts following links and damages the target is caught.

The contract of these helpers is that a link is never followed. For `replaceEntry` and `removeFile` that promise matters most, because following a link there would overwrite or delete somebody's real data. The removal check at the end of the present tests uses the plain name `file` and expects `ENOENT` once it is gone, which says nothing about links. The gap is in coverage: I have no sign that the helpers themselves misbehave.

I prefer two separate tests to more lines in the permissions test. That test is about a temporary file and what it takes over from the file it replaces, and a failure about links would be confusing under its name. A fresh `Entries` in each new test also means that replacing `fileLink` in one cannot disturb its removal in the other. I rely on `Entries` supplying `fileLink`, `folderLink` and `danglingLink` next to their targets, with `file` holding "old".

For replacement, I stage "new" and rename it over `fileLink`. Afterwards `fileLink` must read "new" while `file` still reads "old". Those two reads together are enough: if `fileLink` were still a link to `file`, both names would give the same bytes. A helper that resolved the link first would leave "new" in `file` and fail the second comparison.

For removal, the three links differ in useful ways. With `folderLink`, a helper that followed the link would be asked to remove a folder, and with `danglingLink` it would find no target and probably return `ENOENT`. The contract says a link is removed like a file, so each call should return 0 and leave no entry under that name. After the loop, `file` must still read "old" and `folder` must still be a real folder. I check `entryExists` and not the bytes, since an empty read would not distinguish a removed link from a dangling one.

@@ -96,6 +96,16 @@
     EXPECT_EQ(bytesOf(e.path("record")), "new");
 }
 
+TEST(DurableFiles, AReplacedLinkLeavesItsTargetAlone)
+{
+    const Entries e;
+    ASSERT_EQ(writeSyncedFile(e.path("staged"), "new"), 0);
+    EXPECT_EQ(replaceEntry(e.path("staged"), e.path("fileLink")), 0);
+    // If the name were still a link, both paths would read the same.
+    EXPECT_EQ(bytesOf(e.path("fileLink")), "new");
+    EXPECT_EQ(bytesOf(e.path("file")), "old");
+}
+
 TEST(DurableFiles, ATemporaryTakesThePermissionsOfTheFileItReplaces)
 {
     const Entries e;
@@ -116,5 +126,17 @@
     EXPECT_EQ(removeFile(e.path("file")), ENOENT);
 }
 
+TEST(DurableFiles, ARemovedLinkLeavesItsTargetAlone)
+{
+    const Entries e;
+    for (const char* name : {"fileLink", "folderLink", "danglingLink"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(removeFile(e.path(name)), 0);
+        EXPECT_FALSE(entryExists(e.path(name)));
+    }
+    EXPECT_EQ(bytesOf(e.path("file")), "old");
+    EXPECT_TRUE(isRealFolder(e.path("folder")));
+}
+
 } // namespace
 } // namespace tarnwick
